A volume on an encrypted external drive is listed as internal and not ejectable, although the same drive without encryption is listed the other way round. LVM and RAID volumes have the same problem, because the flags describe the virtual block device and not the disks under it. Such volumes should take their disk flags from the physical disks that hold them, through nested layers too. If any of those disks is ejectable, the volume is ejectable, and it is internal only when all of them are. This matters because the flags also feed the camera card decision.

diskFlags answers two questions about a block device: whether it is ejectable and whether it is internal. It resolves the device name with diskFolder, takes the resulting sysfs path as a string, reads the "removable" file in that folder and searches the path for "/usb" and "/mmc". A device that passes none of these tests is internal, unless its path names a FireWire bus. For a plain partition this works, because a partition's folder sits inside its disk's folder and the disk's folder sits beneath its controllers.

The reasoning breaks for a device that the kernel builds on top of other block devices. An unlocked LUKS container, an LVM logical volume and a software RAID array all have their sysfs folder under devices/virtual. That path names no bus at all, and "removable" normally reads 0 there. Each test therefore fails, and the final rule turns the absence of evidence into internal = true. The flag is wrong whenever the real disk is an external one.

Take an encrypted USB stick whose unlocked device is dm-0 and whose partition is sdb1. Under the present lines diskFolder returns /sys/devices/virtual/block/dm-0. The "removable" file there holds 0, and the path contains neither "/usb" nor "/mmc", so ejectable is false. It does not contain "/firewire" or "/ieee1394" either, so internal is true. If sdb1 carried an unencrypted file system, the path would run through a usb folder and the flags would be exactly the opposite.

The effect goes beyond a label in a list. listVolumes copies the flags into isInternal and isEjectable, and the comment above the card decision says that only what is left after the internal flag is searched by CardKind. An encrypted external volume without a DCIM folder is thus never searched. The disk inspector also relies on the internal flag of diskFlags, so it gets the same wrong answer for such a device.

Sysfs already holds the missing link. Every disk folder there has a "slaves" folder, which is empty for a physical disk and otherwise holds one entry for each partition or disk that the device is built on. For dm-0 in the example it holds sdb1. Those entries carry ordinary block device names, so I can resolve them with diskFolder. That also gives me the step from a partition to its disk without writing it twice.

I considered recognising stacked devices by name, for instance by the "dm-" or "md" prefix, and simply not calling them internal. That would be wrong in the other direction. A laptop with an encrypted system disk would suddenly have volumes that are not internal, and CardKind would start to search them. Only the disks below can tell the two situations apart. I also considered udev properties, but diskFlags is built on sysfs alone, and callers that pass only a device name should keep getting a complete answer.

The layers can be nested. With LVM inside LUKS, the logical volume names the unlocked container as its member, and only the container names the partition. One step down is therefore not enough. physicalDisks walks from the device downwards and collects the folders that have no resolvable members of their own. I use a list of pending folders for this, which keeps the walk flat whatever the depth is.

Several members can lead to the same disk, such as two partitions of one drive in the same volume group. The walk remembers each folder it has met in seen and visits it once. This avoids reading the same "removable" file again, and it also guarantees that the walk ends even if a made-up sysfs tree links two devices to each other. The kernel should not produce such a loop, but fixtures are free to.

When a device lies on several disks, their flags have to be combined. I treat the volume as ejectable as soon as one disk is ejectable, because pulling that disk breaks the set. I treat it as internal only when every disk is internal. For md0 built from sda1 on an internal controller and sdb1 on USB, the present lines give ejectable false and internal true. The new lines give ejectable true and internal false. Since an ejectable disk is never internal, the combined flags can never both be true.

The judgement of a single disk does not change. I move it into flagsOfDisk with the same reading of "removable", the same USB and MMC rule and the same FireWire exception. For a physical disk the "slaves" folder is empty or missing, so physicalDisks returns only the disk's own folder, and the result is the one that diskFlags gives today. A loop device without members likewise keeps its present flags.

Failures need a harmless result. If the "slaves" folder cannot be opened, memberNames returns an empty list and the device is judged by its own folder, as it is now. A member that sysfs cannot resolve is skipped, and if no member resolves, the device again stands for itself. A device that sysfs does not know still gets two false flags, because diskFlags returns before the walk starts.

One consequence deserves a mention. An encrypted volume on a built-in MMC disk becomes ejectable and stops being internal, since USB and MMC count as ejectable for plain partitions too. I accept that, because an encrypted volume and an unencrypted one on the same disk should agree. Whether that rule suits soldered storage is a separate question, and it would have to be settled in flagsOfDisk for both at once.

The extra cost is small. Each listed block device needs one more directory read in sysfs, and only stacked devices need further lookups. The comments have to follow the behaviour: the file's introduction should say where stacked volumes get their flags, onBus should say why it is asked about physical disks only, and the note on the card decision should mention the volumes that now reach CardKind.

Tests should build a sysfs tree with dm-0 over a USB partition and expect ejectable true and internal false. The same tree over an internal disk should still give internal true. A nested case with two layers, a mixed array and a "slaves" entry that points nowhere would pin the walk and the fallback. A listing test could then check that an encrypted external volume with a known video card layout and no DCIM folder is reported as a card.

@@ -2,7 +2,9 @@
  * Turns the mount table into the list of volumes to show, each with its name, identity, disk
  * flags, space and a guess at whether it is a camera card. Each mount passes cheap filters first,
  * and only those that remain are asked for capacity, identity and folder contents. The disk flags
- * come from sysfs and feed the card decision, so they are worked out before it.
+ * come from sysfs and feed the card decision, so they are worked out before it. An encrypted, LVM
+ * or RAID volume lies on a virtual device that says nothing about hardware; its flags are those of
+ * the physical disks below it.
  */
 #include "engine/devices/volume_listing.hpp"
 
@@ -20,14 +22,16 @@
 namespace {
 
 // Looks for the bus name anywhere in the resolved sysfs path, since a disk's folder lies beneath
-// those of the controllers it hangs on.
+// those of the controllers it hangs on. A stacked device (LUKS, LVM, RAID) lies under
+// devices/virtual, where no bus is named, so this is asked of physical disks only.
 bool onBus(const std::string& devicePath, std::initializer_list<const char*> buses) {
   for (const char* bus : buses)
     if (devicePath.find(bus) != std::string::npos) return true;
   return false;
 }
 
-/// sysfs class/block/<name>, links resolved; the disk's folder for a partition.
+/// sysfs class/block/<name>, links resolved; the disk's folder for a partition. A stacked device
+/// gives its own virtual folder, not those of the disks below it.
 std::optional<fs::path> diskFolder(const DeviceSources& sources, const std::string& name) {
   std::error_code ec;
   fs::path folder = fs::canonical(sources.sysfs / "class" / "block" / name, ec);
@@ -36,6 +40,53 @@
   // .../block/sdb/sdb1 becomes .../block/sdb.
   if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
   return folder;
+}
+
+/// The names in a disk folder's "slaves": the partitions and disks that a stacked device is built
+/// on. Empty for a physical disk, and when the folder cannot be read.
+std::vector<std::string> memberNames(const fs::path& disk) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+/// The sysfs folders of the physical disks below a device, each once; the device's own folder when
+/// it is not stacked or none of its members can be resolved.
+std::vector<fs::path> physicalDisks(const DeviceSources& sources, const fs::path& device) {
+  std::vector<fs::path> physical;
+  // Layers can be nested: LVM inside LUKS is dm-1 on dm-0 on sdb1.
+  std::vector<fs::path> pending{device};
+  // Several members can lead to one disk, such as two of its partitions in one volume group.
+  std::set<fs::path> seen{device};
+  while (!pending.empty()) {
+    fs::path disk = std::move(pending.back());
+    pending.pop_back();
+    bool stacked = false;
+    for (const std::string& name : memberNames(disk)) {
+      auto member = diskFolder(sources, name);
+      if (!member) continue;
+      stacked = true;
+      if (seen.insert(*member).second) pending.push_back(*member);
+    }
+    if (!stacked) physical.push_back(std::move(disk));
+  }
+  return physical;
+}
+
+/// The flags of one physical disk, from its sysfs folder.
+DiskFlags flagsOfDisk(const fs::path& disk) {
+  DiskFlags flags;
+  std::string devicePath = disk.string();
+  auto removable = readWholeFile(disk / "removable");
+  bool usb = onBus(devicePath, {"/usb"});
+  bool mmc = onBus(devicePath, {"/mmc"});
+  // USB and MMC count as ejectable even where "removable" reads 0, as it does for many external
+  // hard drives.
+  flags.ejectable = (removable && trimWhitespace(*removable) == "1") || usb || mmc;
+  flags.internal = !flags.ejectable && !onBus(devicePath, {"/firewire", "/ieee1394"});
+  return flags;
 }
 
 }  // namespace
@@ -57,16 +108,16 @@
 
 DiskFlags diskFlags(const DeviceSources& sources, const std::string& deviceName) {
   DiskFlags flags;
-  auto disk = diskFolder(sources, deviceName);
-  if (!disk) return flags;
-  std::string devicePath = disk->string();
-  auto removable = readWholeFile(*disk / "removable");
-  bool usb = onBus(devicePath, {"/usb"});
-  bool mmc = onBus(devicePath, {"/mmc"});
-  // USB and MMC count as ejectable even where "removable" reads 0, as it does for many external
-  // hard drives.
-  flags.ejectable = (removable && trimWhitespace(*removable) == "1") || usb || mmc;
-  flags.internal = !flags.ejectable && !onBus(devicePath, {"/firewire", "/ieee1394"});
+  auto device = diskFolder(sources, deviceName);
+  if (!device) return flags;
+  // Pulling one disk breaks the set, so a single ejectable disk makes the device ejectable, and it
+  // is internal only when every disk is.
+  flags.internal = true;
+  for (const fs::path& disk : physicalDisks(sources, *device)) {
+    DiskFlags own = flagsOfDisk(disk);
+    flags.ejectable = flags.ejectable || own.ejectable;
+    flags.internal = flags.internal && own.internal;
+  }
   return flags;
 }
 
@@ -108,6 +159,7 @@
     else
       v.name = isRoot ? std::string("/") : m.mountPoint.filename().string();
     v.uuid = fileSystemIdentity(sources, m, m.mountPoint);
+    // These speak of the physical disks, so an encrypted USB drive is ejectable like a plain one.
     DiskFlags flags = device ? diskFlags(sources, *device) : DiskFlags{};
     v.isInternal = flags.internal;
     v.isEjectable = flags.ejectable;
@@ -121,7 +173,8 @@
     bool known = v.uuid && copies.count(*v.uuid) > 0;
     // The order decides. The root and known copies are never cards, even with a DCIM folder; DCIM
     // then outranks the internal flag, so a built-in reader's card still counts. Only what is left
-    // is searched by CardKind, including mounts with no block device, whose flags are both false.
+    // is searched by CardKind, including mounts with no block device, whose flags are both false,
+    // and encrypted, LVM or RAID volumes with an external disk below them.
     if (isRoot || known)
       v.isCard = false;
     else if (hasDCIM)
